The encoding benchmarks always ask for the minimal graph, and the encoder grants it only when it is the smallest form. The cost of writing, comparing against and decoding a plain full copy is therefore not measured on purpose, and a result does not say which form it timed. Please measure the same three operations for full copies as well, in dimensions 3, 10 and 30. Each encoding result, old or new, should also show the encoded size in words and whether the form is a graph. Existing benchmark names and their timed work should stay as they are.

EncodeGraph, CompareEncoded and DecodeGraph each call dbm_encode with true as the third argument, the one the header calls graph. That argument is a request: the encoder writes a minimal graph only when it is the smallest form, and otherwise it writes a full copy. So the three benchmarks time whatever form the encoder picks for the sampled zone, and nothing in their output tells which one that is.

This matters because the two forms are handled quite differently. A full copy can be compared entry by entry, while a minimal graph has to be closed again when it is decoded, and dbm_compare_encoded decodes into its buffer when the direct test cannot decide. Without a full-copy figure for the same zone, I cannot tell what the smaller form costs in time. And if the encoder falls back to a full copy in dimension 3, the name DecodeGraph is misleading there and a reader has no way to notice.

I want both forms to run through one body, so that the seed, the zone, the allocator and the loop are identical and only the request differs. Each of the three functions therefore becomes a worker with a bool parameter, graph, and two thin benchmark functions call it with true and false. Passing false gives a full copy, since a graph form is written only when it is asked for. I leave the allow16 argument at true for both, because otherwise the difference between two results would mix the form with the value width.

The obvious alternative is a second benchmark argument next to the dimension, or BENCHMARK_CAPTURE on the worker. Both change the reported names: EncodeGraph/3 would turn into something with an extra component, and comparing against earlier saved results by name would break. With wrappers, EncodeGraph, CompareEncoded and DecodeGraph keep their names and their arguments, and the full-copy variants appear as separate entries. They are registered after DecodeGraph, so the existing entries also keep their order.

To show the form, I set two counters from the encoding itself: its size from dbm_encoded_words and the flag from dbm_encoded_is_graph, as 1 or 0. Neither is a rate or an average, so they are plain values, unlike a counter that accumulates over iterations. In the compare and decode workers the stored encoding already exists before the loop, and I can report it right there. In the compare worker this describes the delayed zone wider, because that is the zone which is stored.

The encode worker needs a little more care, since its loop gives every block back and holds no encoding afterwards. Recording the size inside the loop would add work to the timed part. Instead I encode the zone once more after the loop, where the time no longer counts, with 0 reserved words so that the encoding starts at the block itself. That block is not given back; the allocator lets go of its pools when it is destroyed, and the stored blocks of the other two workers already rely on this.

Take dimension 30. Today DecodeGraph/30 requests a graph and prints only its time. With the counters, the same entry also shows its word count and a graph value of 1 if the encoder chose the graph. The full-copy entry beside it always shows 0. Its size can be estimated from the format: 30 * 30 - 30 is 870 values without the diagonal, so with 16-bit values I expect 435 words plus the header, that is 436. In dimension 3 a full copy has only 6 such values, probably 4 words in total, so a graph has little room to be smaller and a 0 on DecodeGraph/3 would not surprise me.

There is no assertion to write here, but a run should be checked for a few things. The graph counter must be 0 on every full-copy entry, and the word count of a graph-requesting entry should not exceed that of its full-copy counterpart in the same dimension, because a graph is taken only when it is the smallest. The timed calls of the existing entries receive the same argument values as before, so their times should stay comparable.

@@ -152,8 +152,17 @@
     }
 }
 
-// Writing a zone into a pooled block and giving the block back.
-void EncodeGraph(benchmark::State& state)
+// Shows the size of the encoding a benchmark works on and whether it is a minimal graph. The
+// encoder writes a graph only when that is the smallest form, so asking for one does not settle it.
+void reportForm(benchmark::State& state, const encoded_dbm_t* enc)
+{
+    state.counters["words"] = benchmark::Counter(static_cast<double>(dbm_encoded_words(enc)));
+    state.counters["graph"] = benchmark::Counter(dbm_encoded_is_graph(enc) ? 1.0 : 0.0);
+}
+
+// Writing a zone into a pooled block and giving the block back. Here and below, graph asks for the
+// minimal graph; without it the encoding is a full copy.
+void encodeZone(benchmark::State& state, bool graph)
 {
     cindex_t n = static_cast<cindex_t>(state.range(0));
     std::mt19937 rng(11);
@@ -163,13 +172,18 @@
         // The last argument reserves one word in front of the encoding, so the encoding starts at
         // block + 1. An encoding of 12 words occupies a block of 13, and that full size must be
         // given back.
-        uint32_t* block = dbm_encode(zone.data(), n, true, true, &allocator, &base::allocate, &base::deallocate, 1);
+        uint32_t* block = dbm_encode(zone.data(), n, graph, true, &allocator, &base::allocate, &base::deallocate, 1);
         allocator.deallocate(block, dbm_encoded_words(block + 1) + 1);
     }
-}
+    // The loop keeps no encoding, so the zone is written once more, outside the measured time.
+    reportForm(state, dbm_encode(zone.data(), n, graph, true, &allocator, &base::allocate, &base::deallocate, 0));
+}
+
+void EncodeGraph(benchmark::State& state) { encodeZone(state, true); }
+void EncodeFull(benchmark::State& state) { encodeZone(state, false); }
 
 // The store's lookup: a new zone against a stored encoding, equal and related.
-void CompareEncoded(benchmark::State& state)
+void compareZone(benchmark::State& state, bool graph)
 {
     cindex_t n = static_cast<cindex_t>(state.range(0));
     std::mt19937 rng(12);
@@ -180,7 +194,8 @@
     Matrix wider = zone;
     dbm_future(wider.data(), n);
     base::DataAllocator allocator;
-    uint32_t* stored = dbm_encode(wider.data(), n, true, true, &allocator, &base::allocate, &base::deallocate, 0);
+    uint32_t* stored = dbm_encode(wider.data(), n, graph, true, &allocator, &base::allocate, &base::deallocate, 0);
+    reportForm(state, stored);
     Matrix buffer(zone.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(dbm_compare_encoded(zone.data(), n, stored, buffer.data()));
@@ -188,13 +203,18 @@
     }
 }
 
-void DecodeGraph(benchmark::State& state)
+void CompareEncoded(benchmark::State& state) { compareZone(state, true); }
+void CompareFull(benchmark::State& state) { compareZone(state, false); }
+
+// Reading a stored encoding back into a matrix.
+void decodeZone(benchmark::State& state, bool graph)
 {
     cindex_t n = static_cast<cindex_t>(state.range(0));
     std::mt19937 rng(13);
     Matrix zone = sampleZone(n, rng, 0);
     base::DataAllocator allocator;
-    uint32_t* stored = dbm_encode(zone.data(), n, true, true, &allocator, &base::allocate, &base::deallocate, 0);
+    uint32_t* stored = dbm_encode(zone.data(), n, graph, true, &allocator, &base::allocate, &base::deallocate, 0);
+    reportForm(state, stored);
     // The decoder is not told the dimension, so the output must already have room for the n * n
     // entries of the zone that was encoded.
     Matrix out(zone.size());
@@ -203,6 +223,9 @@
         benchmark::ClobberMemory();
     }
 }
+
+void DecodeGraph(benchmark::State& state) { decodeZone(state, true); }
+void DecodeFull(benchmark::State& state) { decodeZone(state, false); }
 
 } // namespace
 
@@ -215,3 +238,7 @@
 BENCHMARK(EncodeGraph)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(CompareEncoded)->Arg(3)->Arg(10)->Arg(30);
 BENCHMARK(DecodeGraph)->Arg(3)->Arg(10)->Arg(30);
+// The same three operations on full copies of the same zones.
+BENCHMARK(EncodeFull)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(CompareFull)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(DecodeFull)->Arg(3)->Arg(10)->Arg(30);
